The player's saved progress holds a music setting and a vibration setting, but the board scene honours neither. It switches haptics on when it wakes and starts the background music before progress has been loaded, so a player who turned either one off gets it back with the next board. When the board starts, music should play and haptics should be on only if the loaded progress says so. This means both are decided after loading, so haptics are no longer switched on at wake-up. With both settings on, the board should still start with music and vibration.

`BoardFlow` makes two decisions that belong to the player. `Awake` calls `SetOutputEnabled(true)` on `HapticsOutput`, and `StartMusic` ends with an unconditional `music.Play()`. The progress record has carried `MusicEnabled` and `VibrationEnabled` all along, next to `Level`, but these lines read neither of them. The order in `Start` makes it worse, because `StartMusic()` runs before `_saveLoadService->LoadProgress()`. Even if `StartMusic` did ask the record, it could get values from before the load.

So the order is the first thing to settle. `LoadProgress` overwrites the shared record from the store and then hands it to every reader, so once it returns, `PlayerProgress()` holds the saved settings. I make it the first call in `Start`, then apply vibration, then start the music, and leave `StartLevel`, `PlaceBall` and `StartGame` in their present sequence. The comment above `Start` already explains why loading precedes the level report and why the ball is placed where it is. It now has to say that music and vibration depend on the load too.

For haptics I considered leaving the `Awake` line alone and only switching the output off later in `Start`. That would keep a stretch between the two callbacks in which vibration is on against the player's wish, and it would leave two places deciding the same thing. Loading progress in `Awake` instead is no better, since other readers may not have registered by then. I therefore take the decision out of `Awake` and leave a short remark there saying that it is made in `Start`. The frame rate and sleep timeout are not player settings in the record, so they stay in `Awake`.

The vibration value is assigned in both directions, not merely used to switch the output off. `HapticsOutput` is a subsystem of the world, not of this scene, so it can still be off from an earlier board. Passing `VibrationEnabled` straight to `SetOutputEnabled` covers that case. A small function local to this file does it, which keeps `Start` readable as a list of steps and needs no new declaration in the class.

For music I could return from `StartMusic` at once when the setting is off, but then the channel would keep whatever it was doing. `SetClip` stops what the source plays, so setting the clip and the loop flag regardless silences any earlier track and leaves the gameplay music ready for a later `Play`. Only the `Play` call depends on `MusicEnabled`. Setting the volume to zero would also be silent, but it would overwrite a volume that other code probably manages.

Take a stored record with `Level` 4, `MusicEnabled` false and `VibrationEnabled` false. At present the output is switched on in `Awake`, the background music starts looping, and only then is the record loaded, with no effect on either. With the new order the record is loaded first, the output becomes disabled, and the channel has its clip and loop flag but is not playing. For a record with both settings true, the output is enabled and the music plays, even if the output was off when the scene began.

Two consequences are worth knowing. If `LoadProgress` throws, the music no longer starts, whereas today it is already playing by then; the rest of `Start` is skipped in both cases, so I accept that. Also, the settings are read once, when the board starts. A settings screen that changes them during play would still have to act on the music channel and the haptics output itself, and whether one does so has to be checked. `SoundEnabled` stays out of this, because it probably concerns the effects, which the background music channel does not play.

A test should store each setting as false on its own, run the first frame, and check `IsPlaying()` on the music channel and `OutputEnabled()` on `HapticsOutput`, so that a mix-up of the two fields shows. With music off it should also check that the channel holds the gameplay clip, and that a track already playing there has stopped. Another case should begin with the output disabled and `VibrationEnabled` true, and expect it to be enabled after `Start`. A default record, where both fields are true, pins down the ordinary start.

@@ -1,8 +1,9 @@
 /*
- * Runs one level from start to finish. Start loads progress, starts the level, places the ball and
- * opens play; after that the work is driven by signals, with a segment change recolouring the ball
- * and a finished picture saving progress and ending the game. Construct has to come before the
- * other callbacks, because they use its pointers unchecked.
+ * Runs one level from start to finish. Start loads progress, applies the vibration and music
+ * settings saved in it, starts the level, places the ball and opens play; after that the work is
+ * driven by signals, with a segment change recolouring the ball and a finished picture saving
+ * progress and ending the game. Construct has to come before the other callbacks, because they use
+ * its pointers unchecked.
  */
 #include "Scene/BoardFlow.h"
 
@@ -24,6 +25,16 @@
 #include "engine/services/HapticsOutput.h"
 
 namespace Pomrel::Scene {
+
+namespace {
+
+// Sets the output both ways instead of only switching it off: it belongs to the world, so it may
+// still be off from an earlier board.
+void ApplyVibrationSetting(tb::World& world, const Game::PlayerProgressModel& progress) {
+    world.GetSubsystem<tb::services::HapticsOutput>().SetOutputEnabled(progress.VibrationEnabled);
+}
+
+}  // namespace
 
 BoardFlow::BoardFlow() : _baseColorID(tb::render::PropertyToID("_BaseColor")) {}
 
@@ -49,7 +60,7 @@
     world.GetApplication().SetTargetFrameRate(60);
     // Keeps the screen from going dark while the player goes without touching it.
     world.GetApplication().SetSleepTimeout(tb::Application::kNeverSleep);
-    world.GetSubsystem<tb::services::HapticsOutput>().SetOutputEnabled(true);
+    // Haptics are left to Start: whether the player wants them is known only once progress is loaded.
 }
 
 void BoardFlow::OnEnable() {
@@ -62,21 +73,25 @@
     _signalBus->Unregister<Game::ImagePainted>(*this);
 }
 
-// The order matters: progress is loaded before the level number is reported, and the ball is
-// placed after StartLevel, since PlaceBall asks for the current segment, and before play opens.
+// The order matters: progress is loaded first, because the vibration and music settings and the
+// level number that is reported all come from it. The ball is placed after StartLevel, since
+// PlaceBall asks for the current segment, and before play opens.
 void BoardFlow::Start() {
+    _saveLoadService->LoadProgress();
+    ApplyVibrationSetting(GetScene().GetWorld(), _saveLoadService->PlayerProgress());
     StartMusic();
-    _saveLoadService->LoadProgress();
     _gameManager->StartLevel();
     PlaceBall();
     StartGame();
 }
 
+// The clip is set even when the player has music switched off: that stops whatever the channel was
+// still playing and leaves it ready for a plain Play later.
 void BoardFlow::StartMusic() {
     tb::audio::AudioSource& music = *_audioSource->MusicChannel;
     music.SetClip(_soundCatalog->GameplaySoundCatalog.BackgroundMusic);
     music.SetLoop(true);
-    music.Play();
+    if (_saveLoadService->PlayerProgress().MusicEnabled) music.Play();
 }
 
 void BoardFlow::PlaceBall() {
